ShiftPesTimes moves the PTS and DTS of a PES header, but it leaves the header's elementary stream clock reference (ESCR) at its old value. After a shift, the time stamps and the clock they are measured against therefore disagree by the whole delta, and a receiver that follows the ESCR sees frames at the wrong time. When a header carries an ESCR that lies completely within both the declared header and the bytes given, it should move by the same delta, modulo the 33-bit range. Its extension must keep its value. Headers without an ESCR should come out exactly as they do today.

ShiftPesTimes takes the top two bits of the flags byte and, depending on them, rewrites the PTS at byte 9 and the DTS at byte 14. Nothing in it looks at the other bits of that byte. Bit 0x20 announces an ESCR, a clock sample that the elementary stream carries in its own PES header. It counts the same 90 kHz ticks as the PTS, with an extension for the remainder in 27 MHz units, so it is as much a part of the header's timeline as the PTS is.

The effect shows with one header. Take flags 0xA0, which means a PTS plus an ESCR, a header data length of 11, and both values at 90000. With a delta of 90000, the present code moves the PTS to 180000 and leaves the ESCR base at 90000. The two were equal before the call and are now one second apart. The tuner shifts the PCR by offset27 and calls ShiftPesTimes with offset27 / 300, so the ESCR would be the one clock that stays behind on that path.

I add the ESCR to ShiftPesTimes itself instead of offering a separate function. The function already has the header, the length and the delta, and a caller that wants the PTS moved has no reason to want the ESCR left behind. It also means that the tuner needs no change. ReadPesTimes stays as it is, because PesTimes has members for the PTS and DTS only, and nothing here needs to report the ESCR.

WriteTimestamp cannot be reused, because the ESCR packs its bits differently. It starts with two reserved bits where a time stamp has a four-bit prefix, and the fifth byte shares its low two bits with the extension. I therefore write a small reader and writer for the base, next to PesFlagsOffset in the unnamed namespace. The writer sets the marker bits, as WriteTimestamp is expected to do, and preserves the reserved bits and the two extension bits. With the reserved bits set and an extension of 0, base 90000 is C4 00 16 FC 84 01 in hex, and after the shift in the example it becomes C4 00 2D F9 04 01, which is 180000. The extension needs no arithmetic, since the delta arrives in whole 90 kHz ticks.

The position depends on which time stamps come first: byte 9 with neither, byte 14 after a lone PTS, and byte 19 after a PTS and a DTS. The two-bit value 1 is forbidden, so the layout behind it is unknown, and I leave such a header alone. PesFlagsOffset gives 7 for a header with optional fields, so the flags and the header data length are bytes 7 and 8. Reading byte 8 relies on PesFlagsOffset refusing anything shorter than nine bytes, which still has to be confirmed.

I check the six ESCR bytes against two limits. The first is the length given, because the tuner passes only the rest of one transport packet. With flags 0xE0 and 22 bytes available, the PTS and DTS still move, but the ESCR would need bytes 19 to 24 and is left unchanged. The second is the header's own data length. If the flag is set but the declared header ends before the ESCR does, those bytes belong to the elementary stream, and rewriting them would corrupt the content. The present PTS and DTS conditions test only the length given, and I keep them that way so that their results do not change.

The sum wraps modulo kTimestampWrap, as it should for a 33-bit counter: a base of 8589934591 with a delta of 1 becomes 0. The opening comment of the file should also say that the ESCR moves together with the PTS and DTS. The comment on the declaration of ShiftPesTimes mentions only the PTS/DTS and can be brought up to date separately.

A test should pin down the six bytes from the example, and repeat the shift at positions 9 and 19. It should use a non-zero extension to show that it survives, and cover the wrap to 0. Two negative cases matter as well: an ESCR cut off by the length and one cut off by the declared header length must both keep their bytes. A header with flags 0x80 should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes and rewrites clock fields in place in a transport packet or a PES header. The shift
  * functions read a value with the matching reader, add the delta modulo the field's range and
- * write it back, so a packet without the field stays unchanged. PES access goes through
- * PesFlagsOffset, which rejects payloads that carry no time stamps.
+ * write it back, so a packet without the field stays unchanged. In a PES header the ESCR moves
+ * together with the PTS and DTS. PES access goes through PesFlagsOffset, which rejects payloads
+ * that carry no time stamps.
  */
 #include "host/mtsim/ts_packet.h"
 
@@ -77,6 +78,42 @@
   if ((pes[6] & 0xC0) != 0x80) return 0;
   return 7;
 }
+
+// Position of the six ESCR bytes, or 0 when the header has none or does not hold them entirely.
+std::size_t PesEscrOffset(const uint8_t* pes, std::size_t length) {
+  const std::size_t f = PesFlagsOffset(pes, length);
+  if (f == 0 || (pes[f] & 0x20) == 0) return 0;
+  const uint8_t flags = pes[f] >> 6;
+  // The value 1 is forbidden, so the layout after it is unknown.
+  if (flags == 0x1) return 0;
+  // The ESCR follows the time stamps: byte 9 without any, 14 after a PTS, 19 after PTS and DTS.
+  std::size_t offset = 9;
+  if (flags & 0x2) offset += 5;
+  if (flags == 0x3) offset += 5;
+  // The byte after the flags counts the header bytes from byte 9 on; what follows is content.
+  const std::size_t headerEnd = std::size_t{9} + pes[f + 1];
+  if (offset + 6 > headerEnd || offset + 6 > length) return 0;
+  return offset;
+}
+
+uint64_t ReadEscrBase(const uint8_t* b) {
+  return (static_cast<uint64_t>((b[0] >> 3) & 0x07) << 30) |
+         (static_cast<uint64_t>(b[0] & 0x03) << 28) | (static_cast<uint64_t>(b[1]) << 20) |
+         (static_cast<uint64_t>(b[2] >> 3) << 15) | (static_cast<uint64_t>(b[2] & 0x03) << 13) |
+         (static_cast<uint64_t>(b[3]) << 5) | (b[4] >> 3);
+}
+
+// Keeps the two reserved bits and the extension. With reserved bits set and extension 0, base
+// 90000 becomes C4 00 16 FC 84 01 in hex.
+void WriteEscrBase(uint8_t* b, uint64_t base) {
+  base %= kTimestampWrap;
+  b[0] = static_cast<uint8_t>((b[0] & 0xC0) | (((base >> 30) & 0x07) << 3) | 0x04 |
+                              ((base >> 28) & 0x03));
+  b[1] = static_cast<uint8_t>(base >> 20);
+  b[2] = static_cast<uint8_t>((((base >> 15) & 0x1F) << 3) | 0x04 | ((base >> 13) & 0x03));
+  b[3] = static_cast<uint8_t>(base >> 5);
+  b[4] = static_cast<uint8_t>(((base & 0x1F) << 3) | 0x04 | (b[4] & 0x03));
+}
 }  // namespace
 
 PesTimes ReadPesTimes(const uint8_t* pes, std::size_t length) {
@@ -90,6 +127,7 @@
   return t;
 }
 
+// The delta is in whole 90 kHz ticks, so the 27 MHz extension of the ESCR does not change.
 void ShiftPesTimes(uint8_t* pes, std::size_t length, uint64_t delta90) {
   const std::size_t f = PesFlagsOffset(pes, length);
   if (f == 0) return;
@@ -100,6 +138,8 @@
     WriteTimestamp(pes + 9, flags == 0x3 ? 0x3 : 0x2, ReadTimestamp(pes + 9) + delta90);
   if (flags == 0x3 && length >= 19)
     WriteTimestamp(pes + 14, 0x1, ReadTimestamp(pes + 14) + delta90);
+  if (const std::size_t e = PesEscrOffset(pes, length); e != 0)
+    WriteEscrBase(pes + e, ReadEscrBase(pes + e) + delta90);
 }
 
 }  // namespace qm::host
